One buffer class serves as both the primary and the secondary sound buffer. Lock, Play, SetCurrentPosition, SetFormat and the cursor calculation all test which kind they are on, and each secondary buffer carries public pointers that mean something only on a primary one. That makes either kind hard to follow or change safely. Give the primary buffer a class of its own, so its rules stand in one place, with the same result codes and the same order of checks. Also, a secondary buffer whose sample memory cannot be allocated must no longer stay registered in the mixer.

SoundBuffer plays two roles today, told apart by `state_.primary`. Lock answers DSERR_PRIOLEVELNEEDED for a primary buffer, Play refuses a primary start without DSBPLAY_LOOPING, SetCurrentPosition refuses a primary buffer outright, and SetFormat refuses everything else. CursorsLocked wraps its whole calculation in a test of the same flag. To learn what a primary buffer does, I have to collect these branches from methods that mostly deal with a ring of samples.

The data has the same problem. `primary_level_` and `primary_slot_` are public members of every buffer, although their own comment says they are set for a primary buffer only. The device writes them from outside, once when it creates the buffer and again when it is released. Nothing in the type says that a secondary buffer must leave them null.

Construction is split as well. The constructor registers `state_` in the mixer's list at once, and CreateSoundBuffer fills in flags, format, ring and frequency afterwards through `state()`. For a secondary buffer, `data.assign` runs after registration. If that allocation throws, the caller never receives the buffer, yet its entry stays in the list with an empty ring and nobody holds a pointer with which to release it.

I want a PrimaryBuffer class that derives from SoundBuffer, with SoundBuffer becoming simply the ordinary buffer with a ring. The primary class overrides Lock, Play, SetCurrentPosition, SetFormat and the cursor calculation, and it keeps the two device pointers private. The branches on the role then disappear from the base methods.

The textbook alternative is an abstract base with two siblings. It would mean relocating either the ring methods or the volume, pan, frequency, Stop and Restore methods, which do not depend on the role, and the result would be much harder to review for little gain. Deriving from the ordinary buffer leaves shared methods where they are. The cost is that a primary buffer inherits Unlock and the list of locked regions. That is harmless, because its Lock never hands out a region, so Unlock finds no pointer to accept and still answers DSERR_INVALIDPARAM.

The `primary` flag in BufferState has to stay. LoseAllSoundBuffers skips primary buffers by it, and the report on a buffer copies it out. The mixer probably reads it too. PrimaryBuffer sets it in its constructor, before the state is registered.

The order of checks in Play needs care. Today a detached buffer gives DSERR_INVALIDCALL, then a lost one gives DSERR_BUFFERLOST, then a forced failure gives DSERR_GENERIC, and only after those does a primary buffer without the looping flag give DSERR_INVALIDPARAM. Testing the flag first in the override would change the result for a detached buffer and would leave a forced failure unspent. So I put the three common checks in CheckPlayLocked and the state change in StartLocked, and the primary override tests its flag between them.

Take `Play(0, 0, 0)` on a healthy primary buffer with no forced failure. The present lines pass the first three checks, find `state_.primary` set and DSBPLAY_LOOPING missing, and return DSERR_INVALIDPARAM with `plays` unchanged. With the override, CheckPlayLocked returns DS_OK, the flag test returns DSERR_INVALIDPARAM, and StartLocked is never reached. With one forced failure pending, both versions spend it and return DSERR_GENERIC.

The other overrides are short but must keep their details. Lock on a primary buffer gives DSERR_INVALIDCALL once the device is gone and DSERR_PRIOLEVELNEEDED otherwise, even when the buffer is lost, because the role is tested before the loss today. SetCurrentPosition returns DSERR_INVALIDCALL in both of its first two checks, so the override needs no condition. SetFormat still reports a bad format before an insufficient level, and it still skips the level check when the device has been released. Each override also takes a MixerGuard, since these calls mix up to the present before they answer.

CursorsLocked becomes virtual, and the primary version stores 0 in whichever pointers are not null. GetCurrentPosition can then stay shared, together with its detached check. The base version no longer needs to test for an empty ring, because CreateSoundBuffer refuses fewer bytes than one frame. For a playing 22050 Hz, 16-bit mono ring of 4410 frames at frame 100, the lead is 22050 * 20 / 1000 = 441 frames. The play cursor is 200 and the write cursor is 541 * 2 = 1082, both before and after.

Lifetime is the part that could go badly wrong. Release takes the state out of the list under the mutex and clears the device's slot in the same critical section. I keep that timing with a virtual hook, ReleasedLocked, which Release calls while it still holds the mutex. Doing the work in the destructor would be wrong, since `delete this` runs after the lock is dropped and another thread could ask the device for its primary buffer in between. In the other direction, the device calls DeviceGoneLocked under its guard, which clears both pointers before the device is freed.

Construction now completes the state before publishing it. A protected constructor fills in what both kinds share, the public one adds the silent ring and the frequency, and each kind calls RegisterLocked as its last step. Suppose a request for 64 MB hits an allocation failure. Today the exception leaves an entry of 0 bytes in the list for good. With registration last, the exception still reaches the caller, but the object is destroyed and the list never saw it. The 8-bit resting value of 0x80 moves along with the allocation.

Identity also has to hold, because LoseSoundBuffer and GetSoundBufferInfo compare the caller's pointer with `state_.self`, and the audio tests look up a primary buffer that way. The inheritance is single and `self` is stored as an IDirectSoundBuffer pointer, the same type that CreateSoundBuffer hands out, so the addresses agree. The destructors remain inaccessible to callers: protected in the base and private in PrimaryBuffer.

Tests should pin the primary buffer's answers down one by one: DSERR_PRIOLEVELNEEDED from Lock, DSERR_INVALIDCALL from SetCurrentPosition, both cursors 0 while it plays, and a forced Play failure winning over a missing looping flag. Two more should release device and primary buffer in either order. When the buffer goes first, the next primary request must get a fresh buffer with default format; when the device goes first, releasing the buffer later must touch nothing of the device. The allocation failure is difficult to force in a test, so there I rely on the order of steps in the constructor.

@@ -45,20 +45,24 @@
   return f.nSamplesPerSec >= DSBFREQUENCY_MIN && f.nSamplesPerSec <= DSBFREQUENCY_MAX;
 }
 
-// One buffer as the program sees it, a shell around the BufferState that the mixer's list points
-// to. The destructor is private, so the object ends only through Release. When its device goes
-// first, the object stays valid but is marked detached, and calls such as Play, Stop and Lock are
-// refused.
-class SoundBuffer final : public IDirectSoundBuffer {
+// An ordinary (secondary) buffer as the program sees it, a shell around the BufferState that the
+// mixer's list points to. It is also the base of PrimaryBuffer below, which overrides the calls
+// that a primary buffer answers differently. No destructor is public, so an object ends only
+// through Release. When its device goes first, the object stays valid but is marked detached, and
+// calls such as Play, Stop and Lock are refused.
+class SoundBuffer : public IDirectSoundBuffer {
  public:
-  SoundBuffer(const void* device, bool primary) {
-    state_.self = this;
-    state_.device = device;
-    state_.primary = primary;
-    Mixer::Get().buffers.push_back(&state_);  // caller holds the mutex
-  }
-
-  BufferState& state() { return state_; }
+  // Makes a secondary buffer with a ring of `bytes` bytes. The caller holds the mutex and has
+  // checked the format and the size.
+  SoundBuffer(const void* device, DWORD flags, const WAVEFORMATEX& format, DWORD bytes)
+      : SoundBuffer(device, flags, format) {
+    state_.format.cbSize = 0;
+    // A new buffer must be silent until it is written: 8-bit PCM is unsigned and rests at 0x80,
+    // while 16-bit PCM is signed and rests at 0.
+    state_.data.assign(bytes, format.wBitsPerSample == 8 ? BYTE{0x80} : BYTE{0});
+    state_.frequency = format.nSamplesPerSec;
+    RegisterLocked();
+  }
 
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -77,12 +81,11 @@
     if (left == 0) {
       {
         // The mixer's list holds a bare pointer to state_, so the entry must leave under the mutex
-        // before the object is deleted. Clearing the device's slot makes its next request for a
-        // primary buffer build a new one instead of handing out a dead pointer.
+        // before the object is deleted.
         std::lock_guard<std::mutex> guard(Mixer::Get().mutex);
         auto& list = Mixer::Get().buffers;
         list.erase(std::remove(list.begin(), list.end(), &state_), list.end());
-        if (primary_slot_ != nullptr) *primary_slot_ = nullptr;
+        ReleasedLocked();
       }
       delete this;
     }
@@ -165,7 +168,6 @@
                DWORD flags) override {
     MixerGuard g;
     if (state_.detached) return DSERR_INVALIDCALL;
-    if (state_.primary) return DSERR_PRIOLEVELNEEDED;
     if (state_.lost) return DSERR_BUFFERLOST;
     if (part1 == nullptr || bytes1 == nullptr) return DSERR_INVALIDPARAM;
     DWORD size = static_cast<DWORD>(state_.data.size());
@@ -196,20 +198,15 @@
   // one only updates the looping flag. The first two arguments are ignored.
   HRESULT Play(DWORD, DWORD, DWORD flags) override {
     MixerGuard g;
+    HRESULT hr = CheckPlayLocked(g.mixer());
+    if (FAILED(hr)) return hr;
+    StartLocked((flags & DSBPLAY_LOOPING) != 0);
+    return DS_OK;
+  }
+
+  HRESULT SetCurrentPosition(DWORD position) override {
+    MixerGuard g;
     if (state_.detached) return DSERR_INVALIDCALL;
-    if (state_.lost) return DSERR_BUFFERLOST;
-    if (g.mixer().ShouldFail(DirectSoundCall::kPlay)) return DSERR_GENERIC;
-    if (state_.primary && !(flags & DSBPLAY_LOOPING)) return DSERR_INVALIDPARAM;
-    state_.playing = true;
-    state_.looping = (flags & DSBPLAY_LOOPING) != 0;
-    ++state_.plays;
-    return DS_OK;
-  }
-
-  HRESULT SetCurrentPosition(DWORD position) override {
-    MixerGuard g;
-    if (state_.detached) return DSERR_INVALIDCALL;
-    if (state_.primary) return DSERR_INVALIDCALL;
     if (position >= state_.data.size()) return DSERR_INVALIDPARAM;
     // Whole sample frames only: an offset inside a frame would swap bytes and channels.
     state_.frame = position / state_.format.nBlockAlign;
@@ -217,16 +214,10 @@
     return DS_OK;
   }
 
-  HRESULT SetFormat(LPCWAVEFORMATEX format) override {
-    MixerGuard g;
-    if (!state_.primary) return DSERR_INVALIDCALL;
-    if (format == nullptr || !ValidPcm(*format)) return DSERR_BADFORMAT;
-    // The level is read through the pointer at the time of the call, so a SetCooperativeLevel made
-    // after the primary buffer was created still counts.
-    if (primary_level_ != nullptr && *primary_level_ < DSSCL_PRIORITY) return DSERR_PRIOLEVELNEEDED;
-    // The mix stays 44.1 kHz stereo 16-bit whatever the primary format says.
-    state_.format = *format;
-    return DS_OK;
+  // A secondary buffer keeps the format it was created with.
+  HRESULT SetFormat(LPCWAVEFORMATEX) override {
+    MixerGuard g;
+    return DSERR_INVALIDCALL;
   }
 
   HRESULT SetVolume(LONG volume) override {
@@ -299,37 +290,60 @@
     return DS_OK;
   }
 
-  // Set for a primary buffer while its device lives: the device's cooperative level, which
-  // SetFormat checks, and the device's pointer to it, cleared when the buffer goes.
-  const DWORD* primary_level_ = nullptr;
-  SoundBuffer** primary_slot_ = nullptr;
-
- private:
+ protected:
+  // Fills in what both kinds of buffer share. The constructor that runs on top of this one finishes
+  // the state and then calls RegisterLocked.
+  SoundBuffer(const void* device, DWORD flags, const WAVEFORMATEX& format) {
+    state_.self = this;
+    state_.device = device;
+    state_.flags = flags;
+    state_.format = format;
+  }
   ~SoundBuffer() override = default;
 
+  // Puts the state into the mixer's list; the caller holds the mutex. It is the last step of
+  // construction, so an allocation that throws earlier leaves no entry behind.
+  void RegisterLocked() { Mixer::Get().buffers.push_back(&state_); }
+
+  // Release calls this under the mutex, once the state has left the mixer's list.
+  virtual void ReleasedLocked() {}
+
+  // The checks that every kind of buffer makes first in Play. The caller holds the mutex. A forced
+  // failure is used up only when the buffer is neither detached nor lost.
+  HRESULT CheckPlayLocked(Mixer& mixer) const {
+    if (state_.detached) return DSERR_INVALIDCALL;
+    if (state_.lost) return DSERR_BUFFERLOST;
+    if (mixer.ShouldFail(DirectSoundCall::kPlay)) return DSERR_GENERIC;
+    return DS_OK;
+  }
+
+  void StartLocked(bool looping) {
+    state_.playing = true;
+    state_.looping = looping;
+    ++state_.plays;
+  }
+
   // The caller holds the mutex, and either pointer may be null. Both cursors are byte offsets on a
-  // frame boundary. They are equal while the buffer is stopped, and both are 0 for a primary
-  // buffer, which has no data of its own here.
-  void CursorsLocked(LPDWORD play_cursor, LPDWORD write_cursor) const {
-    DWORD play = 0;
-    DWORD write = 0;
-    if (!state_.primary && !state_.data.empty()) {
-      DWORD align = state_.format.nBlockAlign;
-      DWORD frames = state_.Frames();
-      play = static_cast<DWORD>(state_.frame) * align;
-      write = play;
-      if (state_.playing) {
-        // The cap keeps the write cursor from going a full lap in a small ring: with 10 frames,
-        // play at 8 and the lead cut to 9, write lands on frame 7, just behind play.
-        // CreateSoundBuffer refuses less than one frame, so frames - 1 cannot wrap below zero.
-        DWORD lead = std::min<DWORD>(state_.frequency * platform::dsound::kLeadMilliseconds / 1000, frames - 1);
-        write = static_cast<DWORD>((state_.frame + lead) % frames) * align;
-      }
+  // frame boundary, and they are equal while the buffer is stopped.
+  virtual void CursorsLocked(LPDWORD play_cursor, LPDWORD write_cursor) const {
+    DWORD align = state_.format.nBlockAlign;
+    DWORD frames = state_.Frames();
+    DWORD play = static_cast<DWORD>(state_.frame) * align;
+    DWORD write = play;
+    if (state_.playing) {
+      // The cap keeps the write cursor from going a full lap in a small ring: with 10 frames, play
+      // at 8 and the lead cut to 9, write lands on frame 7, just behind play. CreateSoundBuffer
+      // refuses less than one frame, so frames - 1 cannot wrap below zero.
+      DWORD lead = std::min<DWORD>(state_.frequency * platform::dsound::kLeadMilliseconds / 1000, frames - 1);
+      write = static_cast<DWORD>((state_.frame + lead) % frames) * align;
     }
     if (play_cursor != nullptr) *play_cursor = play;
     if (write_cursor != nullptr) *write_cursor = write;
   }
 
+  BufferState state_;
+
+ private:
   // The copy starts with the ring's present bytes, so whatever the caller leaves alone is written
   // back as it was when locked.
   LPVOID Hand(DWORD offset, DWORD bytes) {
@@ -353,7 +367,79 @@
   }
 
   std::atomic<ULONG> refs_{1};
-  BufferState state_;
+};
+
+// The primary buffer of a device. It has no data of its own here, so it cannot be locked or
+// positioned and its cursors stay at 0. In return it accepts a new format. Unlock is inherited and
+// refuses every pointer, because Lock never hands one out.
+class PrimaryBuffer final : public SoundBuffer {
+ public:
+  // `level` is the device's cooperative level and `slot` the device's pointer to this buffer. The
+  // caller holds the mutex.
+  PrimaryBuffer(const void* device, DWORD flags, const DWORD* level, PrimaryBuffer** slot)
+      : SoundBuffer(device, flags, WAVEFORMATEX{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0}),
+        level_(level),
+        slot_(slot) {
+    state_.primary = true;
+    RegisterLocked();
+  }
+
+  // The device calls this under the mutex when it goes before the buffer does.
+  void DeviceGoneLocked() {
+    level_ = nullptr;
+    slot_ = nullptr;
+  }
+
+  HRESULT Lock(DWORD, DWORD, LPVOID*, LPDWORD, LPVOID*, LPDWORD, DWORD) override {
+    MixerGuard g;
+    if (state_.detached) return DSERR_INVALIDCALL;
+    return DSERR_PRIOLEVELNEEDED;
+  }
+
+  // A primary buffer plays only looping. The flag is checked last, so a detached or lost buffer and
+  // a forced failure are reported first.
+  HRESULT Play(DWORD, DWORD, DWORD flags) override {
+    MixerGuard g;
+    HRESULT hr = CheckPlayLocked(g.mixer());
+    if (FAILED(hr)) return hr;
+    if (!(flags & DSBPLAY_LOOPING)) return DSERR_INVALIDPARAM;
+    StartLocked(true);
+    return DS_OK;
+  }
+
+  HRESULT SetCurrentPosition(DWORD) override {
+    MixerGuard g;
+    return DSERR_INVALIDCALL;
+  }
+
+  HRESULT SetFormat(LPCWAVEFORMATEX format) override {
+    MixerGuard g;
+    if (format == nullptr || !ValidPcm(*format)) return DSERR_BADFORMAT;
+    // The level is read through the pointer at the time of the call, so a SetCooperativeLevel made
+    // after the primary buffer was created still counts.
+    if (level_ != nullptr && *level_ < DSSCL_PRIORITY) return DSERR_PRIOLEVELNEEDED;
+    // The mix stays 44.1 kHz stereo 16-bit whatever the primary format says.
+    state_.format = *format;
+    return DS_OK;
+  }
+
+ private:
+  ~PrimaryBuffer() override = default;
+
+  // Clearing the device's slot makes its next request for a primary buffer build a new one instead
+  // of handing out a dead pointer.
+  void ReleasedLocked() override {
+    if (slot_ != nullptr) *slot_ = nullptr;
+  }
+
+  void CursorsLocked(LPDWORD play_cursor, LPDWORD write_cursor) const override {
+    if (play_cursor != nullptr) *play_cursor = 0;
+    if (write_cursor != nullptr) *write_cursor = 0;
+  }
+
+  // Both point into the device and are null once it is gone.
+  const DWORD* level_;
+  PrimaryBuffer** slot_;
 };
 
 // Device and buffers hold no references to each other. A buffer keeps the device's address only to
@@ -384,12 +470,9 @@
           b->detached = true;
           b->playing = false;
         }
-        // Both links point into this device. Without this, a primary buffer released later would
-        // write its null into freed memory.
-        if (primary_ != nullptr) {
-          primary_->primary_level_ = nullptr;
-          primary_->primary_slot_ = nullptr;
-        }
+        // The primary buffer points into this device. Without this, a primary buffer released
+        // later would write its null into freed memory.
+        if (primary_ != nullptr) primary_->DeviceGoneLocked();
         was_initialised = initialised_;
       }
       // Balances the DeviceCreated call in Initialize, so a device that was never initialised
@@ -417,13 +500,8 @@
         *buffer = primary_;
         return DS_OK;
       }
-      auto* p = new SoundBuffer(this, true);
-      p->state().flags = desc->dwFlags;
-      p->state().format = {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
-      p->primary_level_ = &level_;
-      p->primary_slot_ = &primary_;
-      primary_ = p;
-      *buffer = p;
+      primary_ = new PrimaryBuffer(this, desc->dwFlags, &level_, &primary_);
+      *buffer = primary_;
       return DS_OK;
     }
     if (desc->lpwfxFormat == nullptr || !ValidPcm(*desc->lpwfxFormat)) return DSERR_BADFORMAT;
@@ -433,16 +511,7 @@
     // ValidPcm has already fixed the frame size at 1, 2 or 4 bytes, so this check also rules out
     // an empty buffer.
     if (bytes < f.nBlockAlign || bytes > platform::dsound::kMaxBufferBytes) return DSERR_INVALIDPARAM;
-    auto* b = new SoundBuffer(this, false);
-    BufferState& s = b->state();
-    s.flags = desc->dwFlags;
-    s.format = f;
-    s.format.cbSize = 0;
-    // A new buffer must be silent until it is written: 8-bit PCM is unsigned and rests at 0x80,
-    // while 16-bit PCM is signed and rests at 0.
-    s.data.assign(bytes, f.wBitsPerSample == 8 ? BYTE{0x80} : BYTE{0});
-    s.frequency = f.nSamplesPerSec;
-    *buffer = b;
+    *buffer = new SoundBuffer(this, desc->dwFlags, f, bytes);
     return DS_OK;
   }
 
@@ -499,7 +568,7 @@
   std::atomic<ULONG> refs_{1};
   bool initialised_ = false;
   DWORD level_ = 0;
-  SoundBuffer* primary_ = nullptr;
+  PrimaryBuffer* primary_ = nullptr;
 };
 
 // The device class is reached through CoCreateInstance.
